Setting an empty or null status text before any other text has been set still takes the bottom row from the desktop. The windows are placed again one row shorter, and the row they lose is blank. Such a call should succeed and leave the desktop as it is. The first text with something in it should take the row, which then stays even if the texts are emptied later.

`WinSetStatusText` turns a null text into an empty `fresh`, and then asks only whether `s.desk.statusLine` is already set. If it is not, the function sets the flag, stores `fresh` and calls `Relayout()`, whatever `fresh` contains. The first call therefore costs the desktop its bottom row even when there is nothing to write there. The contract in `pm.h` says that the desktop is one row shorter once a text is set, and a cleared slot that was never filled is hardly a text being set.

Take a 25-row screen with no status line yet, and a call with `SLP_LEFT` and `""`. Today `statusLine` becomes true and everything is placed again for 24 rows, with a blank line below. With the check in place, `slot` still holds an empty string, `statusLine` stays false, `Relayout()` is not called and the result is still `TRUE`. If `SLP_RIGHT` then gets `"3 files"`, that call sets the flag and does the one relayout. Today the same second call finds the flag set and only reaches `MarkDirty()`. Both versions end with the same flag and the same texts, but the new one gives up the row only when there is something to put in it.

I considered tying the row to the texts in both directions, so that it goes back to the desktop when both become empty. I decide against that. The header describes the shorter desktop as lasting once a text is set, and the present code keeps the flag when a text is emptied. A program that clears a text and fills it again shortly afterwards would also make its windows change size twice. Only the first claim on the row is wrong, so only that changes, and the comment at the top should state when the row is taken and that it is kept.

The order of the work matters a little. I compare `slot` with `fresh` before storing, because the branch for an existing status line needs to know whether a repaint is due. Storing then happens in one place for both cases, and it still comes before `Relayout()`, so any painting that follows the new layout finds the text already there. An unchanged text on an existing line still causes no `MarkDirty()`. The refusal of a `part` above `SLP_RIGHT`, or of a call before initialisation, comes earlier and is unaffected. The program's own status code sets the left text and then the right one, which works whichever of the two is the first non-empty text.

A test should start without a status line, pass `""` and a null pointer for each part, and check that every call returns `TRUE` while `statusLine` stays false and the windows keep their size. It should then set a non-empty text, once through `SLP_LEFT` and once through `SLP_RIGHT` from a fresh start, and expect the row to be taken. Emptying that text afterwards should leave `statusLine` true, which pins down that the row is kept.

@@ -2,6 +2,10 @@
 // texts that the application sets, one from the left edge and one ending at
 // the right edge, and is drawn over everything but the open menu, so that a
 // dialog's shadow never hides it.
+//
+// The desktop gives up the row for the first text that is not empty.  The row
+// is kept when the texts are emptied later, so that the windows do not change
+// their size each time a text comes and goes.
 #include <algorithm>
 
 #include "platform/pm.h"
@@ -52,17 +56,18 @@
     if (!s.initialised || part > SLP_RIGHT) return FALSE;
     std::string& slot = part == SLP_LEFT ? s.desk.statusLeft : s.desk.statusRight;
     const std::string fresh = text ? text : "";
-    if (!s.desk.statusLine) {
-        // The desktop loses its bottom row: everything is placed again.
-        s.desk.statusLine = true;
-        slot = fresh;
-        Relayout();
+    const bool changed = slot != fresh;
+    slot = fresh;
+    if (s.desk.statusLine) {
+        // The row is there already: at most its cells change.
+        if (changed) MarkDirty();
         return TRUE;
     }
-    if (slot != fresh) {
-        slot = fresh;
-        MarkDirty();
-    }
+    // An empty text has nothing to show: the desktop keeps its bottom row.
+    if (fresh.empty()) return TRUE;
+    // The desktop loses its bottom row: everything is placed again.
+    s.desk.statusLine = true;
+    Relayout();
     return TRUE;
 }
 
